The ECG report tests look up views by name on the prepared sheets with several hand-written loops, each with its own rules about sheets, hidden views and repeated names. Please give these lookups one shared way of working, without weakening any present check.

Values the operator types over the measurements, and the option that hides them, are checked only by asking the form, so a sheet that fails to print them would go unnoticed. Check on the prepared sheets that a typed QT and blood pressure print, that hiding removes them, and that the patient's surname still prints.

The fixture has two lookup helpers, `printed` and `printedStrip`, and both walk every prepared page with the same pair of nested loops. They differ only in what they do with a match. `printed` skips hidden views and views that are not memos, while `printedStrip` stops at the first view with the name and casts it to `TfrEcgView`, hidden or not.

Three tests then search by name again with loops of their own. The band test looks for `EcgReferenceGraphic` among the objects of one sheet and keeps the last match. The caption row test gathers `TfrMemoView` objects for each name over all sheets. The signature test looks for `Memo24` on the first sheet and also keeps the last match. To know which rule applies, I have to read each loop.

The second weakness concerns what these tests look at. The measurement test that ends just before the caption tests asks the form for `bloodPressure` through `valueOf` and expects an empty string once measurements are hidden. That proves the form answers correctly. It does not prove that a memo on the sheet asks for that value, or that the answer ends up in a visible memo. If a memo lost its variable, the form would still answer correctly and the paper would lack the line.

The two problems belong together, because a check on the sheets needs a way to read them. I put one search at the bottom, `viewsOnSheet`, which takes a sheet index, a name and a view type and returns every match in the sheet's order. `viewsNamed` runs it over all prepared sheets, first sheet first. Both include hidden views, so visibility becomes the caller's explicit decision.

I considered giving `printed` a flag for visibility and another for the sheet, and letting the tests call that. It would not suit them: the band and signature tests need the view's position and size, while `printed` returns only text. A function returning typed pointers serves both needs, and `printed` becomes a short filter over it.

The existing rules have to survive exactly, since I must not loosen any check. `printed` still returns the text of the first visible memo. Suppose a name belongs to a hidden memo with text "A" on the first sheet and a visible memo with text "B" on the second. The present loops pass over "A" and return "B". The new version receives both memos in that order, skips the hidden one and returns "B" as well.

`printedStrip` needs more care. Asking `viewsNamed` directly for `TfrEcgView` would skip a view of the right name and the wrong class and carry on to a later one, whereas the present helper returns null in that case. So I ask for plain `TfrView`, take the first, and cast only that one. With a memo first and an ECG view second under one name, both versions return null, and a test that asserts a strip still fails.

The band and signature tests keep the last match, so I use `back()` there and restrict the search to sheet 0, the sheet both of them read. The band itself is recognised by its class and fill colour and not by its name, so its loop stays, reduced to that one condition. The rhythm strip is now found as a `TfrEcgView`, which is slightly stricter than accepting any view of that name. The strip pointer is taken only after an assertion that something was found, so a missing strip fails the test cleanly.

The caption row test only loses its inner loops. Names are still visited in the row's order, and each name's memos are appended in sheet order, so `memos` holds the same pointers as before. The assertion comparing its size with the number of names therefore still catches a missing memo.

For the sheet-level check I add `sheetText`, which joins the texts of the visible memos of one sheet with line feeds. On a prepared sheet a memo's lines hold the text with its variables replaced, so this is what prints. Three memos reading "A", "B" and "C", with "B" hidden, give "A" and "C" on separate lines. The separator also prevents a match from forming across the end of one memo and the start of the next.

I prefer prepared memos to the exported PDF here. A PDF check would need an external tool and could be skipped where the tool is missing. The question is also whether the value reaches a visible memo, not how it is exported. The limit is that rich-text objects are not searched. That is acceptable, because the measurement lines and the patient line are probably all memos, and a positive check would fail if one of them were not.

The new test types 410 for `QT_INTERVAL`, and 130 and 85 for the two pressures. In the first round the first sheet must contain "Int.QT/QTc: 410 mSeg", and both sheets must contain "PA: 130/85". In the second round `HideECGMeasurement` is "TRUE" and neither text may appear. I require the QT line only on the first sheet, because I would first have to check whether the card is meant to carry it. I also keep the typed QT short, so that the line is unlikely to be shortened to fit its box.

A check that text is absent passes trivially on an empty sheet. For that reason the test also requires two prepared pages, and the patient's surname on each of them, in both rounds. Each round builds a new form, since the hide option is probably read while the report is built. In the first round I leave the option as the study has it. Writing a "false" value would rest on a spelling that I would have to confirm, and the demo study is expected to show its measurements by default.

The fixture's opening comment says that its helpers find views by name by walking every prepared page. That stops being accurate once one helper reads a single sheet and another collects texts, so I reword it and keep the warning that matters: these helpers must run after `prepareReport`. No product code is involved, and no new include is needed, because the file already works with vectors, string lists and all the view classes concerned.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Fixture for the resting ECG report; its helpers find printed views by name by walking every
-// prepared page in order, so each must be called after prepareReport.
+// Fixture for the resting ECG report; its helpers that look for printed views or texts read the
+// prepared sheets, so those must be called after prepareReport.
 class TEcgReportTest : public TReportFormFixture {
 protected:
     // Opens the fixture's demo study and sets its protocol type to ECG before returning it, so
@@ -60,24 +60,50 @@
         form.reportGetValue(QLatin1String(name), v);
         return v.toString();
     }
+    // Every view of this name and class on one prepared sheet (counted from 0), in the sheet's
+    // order; hidden views are included, so a caller that minds asks isVisible itself.
+    template <class TView>
+    std::vector<TView*> viewsOnSheet(TfrReport& report, int sheet, const QString& name)
+    {
+        std::vector<TView*> found;
+        for (const auto& view : report.preparedPage(sheet).objects)
+            if (view->name() == name)
+                if (auto* match = dynamic_cast<TView*>(view.get())) found.push_back(match);
+        return found;
+    }
+    // The same over all prepared sheets, the first sheet's views first.
+    template <class TView>
+    std::vector<TView*> viewsNamed(TfrReport& report, const QString& name)
+    {
+        std::vector<TView*> found;
+        for (int p = 0; p < report.preparedPageCount(); ++p)
+            for (TView* view : viewsOnSheet<TView>(report, p, name)) found.push_back(view);
+        return found;
+    }
+    // The texts of the visible memos of one prepared sheet, joined by line feeds so that no match
+    // runs from one memo into the next.
+    QString sheetText(TfrReport& report, int sheet)
+    {
+        QStringList texts;
+        for (const auto& view : report.preparedPage(sheet).objects)
+            if (auto* memo = dynamic_cast<TfrMemoView*>(view.get()))
+                if (memo->isVisible()) texts << memo->text();
+        return texts.join(QLatin1Char('\n'));
+    }
     // Returns the text of the first visible memo with this name, page by page; hidden views and
     // views that are not memos are passed over, and an empty string means none was printed.
     QString printed(TfrReport& report, const QString& name)
     {
-        for (int p = 0; p < report.preparedPageCount(); ++p)
-            for (const auto& view : report.preparedPage(p).objects)
-                if (view->name() == name && view->isVisible())
-                    if (auto* memo = dynamic_cast<TfrMemoView*>(view.get())) return memo->text();
+        for (const TfrMemoView* memo : viewsNamed<TfrMemoView>(report, name))
+            if (memo->isVisible()) return memo->text();
         return {};
     }
     // Unlike printed, this ignores visibility and stops at the first view with the name: it
     // returns null when no view has the name or when that first view is not an ECG view.
     TfrEcgView* printedStrip(TfrReport& report, const QString& name)
     {
-        for (int p = 0; p < report.preparedPageCount(); ++p)
-            for (const auto& view : report.preparedPage(p).objects)
-                if (view->name() == name) return dynamic_cast<TfrEcgView*>(view.get());
-        return nullptr;
+        const std::vector<TfrView*> views = viewsNamed<TfrView>(report, name);
+        return views.empty() ? nullptr : dynamic_cast<TfrEcgView*>(views.front());
     }
 };
 
@@ -272,13 +298,12 @@
     // The band is the shape view with a fill colour, taking the last one found on the sheet; the
     // strip is found by its name.
     const TfrView* band = nullptr;
-    const TfrView* strip = nullptr;
-    for (const auto& view : sheet.objects) {
+    for (const auto& view : sheet.objects)
         if (dynamic_cast<const TfrShapeView*>(view.get()) && view->fillColor() != frColorNone) band = view.get();
-        if (view->name() == QLatin1String("EcgReferenceGraphic")) strip = view.get();
-    }
+    const std::vector<TfrEcgView*> strips = viewsOnSheet<TfrEcgView>(*form.report, 0, QStringLiteral("EcgReferenceGraphic"));
     ASSERT_NE(band, nullptr) << "the shaded band";
-    ASSERT_NE(strip, nullptr) << "the rhythm strip";
+    ASSERT_FALSE(strips.empty()) << "the rhythm strip";
+    const TfrView* strip = strips.back();
     // The fill colour keeps red in its low byte and blue in bits 16 to 23: 0x102030 unpacks to red
     // 0x30, green 0x20, blue 0x10.
     const QColor grey(band->fillColor() & 0xFF, (band->fillColor() >> 8) & 0xFF, (band->fillColor() >> 16) & 0xFF);
@@ -463,6 +488,35 @@
     EXPECT_EQ(valueOf(form, "bloodPressure"), QString());
 }
 
+// The values typed over the measurements, and the option that hides them,
+// are looked for on the prepared sheets: the form may answer rightly and a
+// sheet still not print the answer.
+TEST_F(TEcgReportTest, typedValues_printOnTheSheets_andHiddenOnesDoNot)
+{
+    TErgoStudy& s = ecgStudy();
+    s.reportData->setUserData("QT_INTERVAL", "410");
+    s.reportData->setUserData("SYS_BP_PER_STAGE", "130");
+    s.reportData->setUserData("DIA_BP_PER_STAGE", "85");
+    const QString qt = QStringLiteral("Int.QT/QTc: 410 mSeg");
+    const QString pressure = QStringLiteral("PA: 130/85");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "measurements hidden" : "measurements shown");
+        // The first round leaves the option as the study has it.
+        if (hidden) s.reportData->setOption("HideECGMeasurement", "TRUE");
+        TFormEcgReport form;
+        form.buildReport(&s);
+        form.report->prepareReport();
+        ASSERT_EQ(form.report->preparedPageCount(), 2) << "the page and the card";
+        EXPECT_EQ(sheetText(*form.report, 0).contains(qt), !hidden);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const QString text = sheetText(*form.report, sheet);
+            EXPECT_EQ(text.contains(pressure), !hidden) << "sheet " << sheet;
+            // The patient prints in both rounds, so a missing value is not just an empty sheet.
+            EXPECT_TRUE(text.contains(toQ(s.demographics["patient/surname"]))) << "sheet " << sheet;
+        }
+    }
+}
+
 // The card's captions have boxes cut to the Spanish words; in English
 // "Weight" (for "Peso") is wider than its box and must print whole.
 TEST_F(TEcgReportTest, englishCaptions_fitTheirBoxes)
@@ -527,10 +581,7 @@
     for (const TRow& row : rows) {
         std::vector<TfrMemoView*> memos;
         for (const char* name : row.names)
-            for (int p = 0; p < form.report->preparedPageCount(); ++p)
-                for (const auto& view : form.report->preparedPage(p).objects)
-                    if (view->name() == QLatin1String(name))
-                        if (auto* memo = dynamic_cast<TfrMemoView*>(view.get())) memos.push_back(memo);
+            for (TfrMemoView* memo : viewsNamed<TfrMemoView>(*form.report, QLatin1String(name))) memos.push_back(memo);
         ASSERT_EQ(memos.size(), row.names.size()) << row.names.front();
         for (std::size_t i = 0; i < memos.size(); ++i) {
             const TfrMemoView& m = *memos[i];
@@ -577,10 +628,9 @@
     form.buildReport(&s);
     form.report->prepareReport();
     TfrPreparedPage& page = form.report->preparedPage(0);
-    const TfrView* name = nullptr;
-    for (const auto& view : page.objects)
-        if (view->name() == QLatin1String("Memo24")) name = view.get();
-    ASSERT_NE(name, nullptr);
+    const std::vector<TfrView*> names = viewsOnSheet<TfrView>(*form.report, 0, QStringLiteral("Memo24"));
+    ASSERT_FALSE(names.empty()) << "the doctor's name";
+    const TfrView* name = names.back();
     const QImage sheet = frrender::renderSheet(page, 150);
     // Scales from report units to the rendered sheet's pixels, used to map the name's box onto the
     // image.
